The loudness test trusts the reference meter blindly. The return codes of its calls go unread, so if the meter cannot be set up or rejects a call, the test either crashes or compares our loudness with a number that was never measured. A signal too short for one block, or one the meter gates out completely, gives an equally puzzling mismatch. Such a case should fail with the actual reason, and the remaining signals should still be checked. A genuine disagreement should also say in which direction we are off, and the silence checks should explain what they expect. Tolerances and expectations stay as they are.

The comparison in this test is only as good as the reading it compares against, and `standard` takes that reading on trust. It calls `ebur128_init`, `ebur128_add_frames_float` and `ebur128_loudness_global` in a row and looks at none of the results. The library reports trouble in its return values: a null state from the first call, and an error code other than `EBUR128_SUCCESS` from the other two. Today all of that is discarded.

The consequences differ by call. If `ebur128_init` returns null, the next line passes that null pointer to the library, which probably brings down the whole test program instead of failing one test. If adding the frames fails, the loudness is still requested, from a meter that holds only part of the signal or none of it. If `ebur128_loudness_global` fails without writing its output, `lufs` keeps its initial 0 and is returned as though it were a measurement.

That last case makes a good example. Suppose a signal measures -20 LUFS on our side and the library refuses the global loudness call with `EBUR128_ERROR_INVALID_MODE`. Under the present lines `EXPECT_NEAR` compares -20 with 0 and reports a difference of 20, which sends the reader looking for a bug in our K-weighting. Under the new lines the failure says that `ebur128_loudness_global` failed, gives the code, and adds that the meter was not set up for this measurement. No comparison against 0 takes place.

I want `standard` to return `std::optional<double>` and to record the failure itself with `ADD_FAILURE`. Returning a special number such as NaN would also make `EXPECT_NEAR` fail, but it would add a second, meaningless message beneath the real one. `ASSERT_` macros are not an option in these helpers, because they need a function that returns void, and switching to an output parameter would make the call sites clumsier. `ADD_FAILURE` also works well with the `SCOPED_TRACE` already in the loop, so each message carries the name of the signal that caused it.

The state has to be released on the error paths as well. I keep a single `ebur128_destroy` call, placed after both meter calls and before the result is judged. To do that I hold on to the code and to the name of the call that produced it, and I request the loudness only if the frames were accepted. The null state returns before that point, since there is nothing to release. A small `meterError` function turns the two codes that seem possible here, out of memory and invalid mode, into words; any other code gets a general text, with its number printed beside it.

There is one more outcome that counts as success for the library but is useless as a reference. When no block passes the gate, libebur128 returns negative infinity as the loudness, while our `gatedLoudness` returns -1000 for silence. The two sides therefore agree in meaning, yet `EXPECT_NEAR` sees an infinite difference. A signal like that is a mistake in the case itself, because this loop is meant to compare finite loudness values, so `standard` reports that every block was gated out and returns no value.

Our own side has a similar blind spot. In `ours`, the loop that builds blocks runs while `b + 4 <= steps.size()`, so a signal with fewer than four 100 ms steps produces no blocks at all. A quarter of a second of tone has only two full steps: `blocks` stays empty and `gatedLoudness` returns -1000, as if the tone were silence. With the new lines `ours` states that the signal is shorter than one 400 ms block, gives its number of frames, and returns nothing.

In the loop, both readings are taken first, and if either is missing the loop moves on with `continue`. This loosens nothing, since a missing reading always comes with a failure that has already been recorded, and the signals after it still get their turn. Taking both readings before deciding also means that a case with trouble on both sides shows both reasons at once. When both values exist, the comparison and its 0.1 tolerance are the same as before.

`EXPECT_NEAR` prints the absolute difference and the two values, which leaves whether we read too loud or too quiet to be worked out by comparing them. For a filter that is the first thing to know, so I append the signed difference in LU. With -20.5 on our side and -20 from the meter, the present message shows a difference of 0.5, while the new one also says that we are off by -0.5 LU. The two silence checks gain messages as well: one is about having no blocks at all, the other about blocks that all lie under -70 LUFS. The second takes over what its trailing comment says now.

None of this should change the outcome when the meter works and the signals are long and loud enough, because the new checks act only on errors and unusable readings. I see no sensible automated test for the failure branches, since each would have to fail on purpose. Asking the meter for a different mode in a local build, and trying a very short tone, is enough to confirm the wording. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,18 +37,50 @@
     return s;
 }
 
-double standard(const std::vector<float>& stereo)
+// An error code of the standard meter in words, for the failure messages.
+const char* meterError(int code)
+{
+    switch (code) {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "the meter was not set up for this measurement";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The reference reading. Nothing, with the reason recorded as a failure, when the meter gives
+// no usable one.
+std::optional<double> standard(const std::vector<float>& stereo)
 {
     ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
-    ebur128_add_frames_float(st, stereo.data(), stereo.size() / 2);
+    if (!st) {
+        ADD_FAILURE() << "ebur128_init gave no state for 2 channels at " << kRate << " Hz";
+        return std::nullopt;
+    }
     double lufs = 0;
-    ebur128_loudness_global(st, &lufs);
+    const char* call = "ebur128_add_frames_float";
+    int code = ebur128_add_frames_float(st, stereo.data(), stereo.size() / 2);
+    if (code == EBUR128_SUCCESS) {
+        call = "ebur128_loudness_global";
+        code = ebur128_loudness_global(st, &lufs);
+    }
     ebur128_destroy(&st);
+    if (code != EBUR128_SUCCESS) {
+        ADD_FAILURE() << call << " failed with code " << code << ": " << meterError(code);
+        return std::nullopt;
+    }
+    if (!std::isfinite(lufs)) {
+        ADD_FAILURE() << "the standard meter gated out every block of the signal";
+        return std::nullopt;
+    }
     return lufs;
 }
 
-// Blocks of 400 ms every 100 ms, as BS.1770 takes them.
-double ours(const std::vector<float>& stereo)
+// Blocks of 400 ms every 100 ms, as BS.1770 takes them. Nothing, with a failure recorded, when
+// the signal does not fill one block.
+std::optional<double> ours(const std::vector<float>& stereo)
 {
     midi::KWeighting weighting(kRate);
     const std::size_t step = kRate / 10;
@@ -63,6 +96,11 @@
     std::vector<double> blocks;
     for (std::size_t b = 0; b + 4 <= steps.size(); ++b)
         blocks.push_back((steps[b] + steps[b + 1] + steps[b + 2] + steps[b + 3]) / 4);
+    if (blocks.empty()) {
+        ADD_FAILURE() << "a signal of " << stereo.size() / 2
+                      << " frames is shorter than one 400 ms block";
+        return std::nullopt;
+    }
     return midi::gatedLoudness(blocks);
 }
 
@@ -84,8 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ours(c.signal), standard(c.signal), 0.1);
+        const std::optional<double> measured = ours(c.signal);
+        const std::optional<double> reference = standard(c.signal);
+        if (!measured || !reference)
+            continue; // already recorded as a failure, with the reason
+        EXPECT_NEAR(*measured, *reference, 0.1)
+            << "ours is off by " << *measured - *reference << " LU";
     }
-    EXPECT_LT(midi::gatedLoudness({}), -100);
-    EXPECT_LT(midi::gatedLoudness(std::vector<double>(10, 1e-9)), -100); // all under -70 LUFS
+    EXPECT_LT(midi::gatedLoudness({}), -100) << "no blocks at all must read as silence";
+    EXPECT_LT(midi::gatedLoudness(std::vector<double>(10, 1e-9)), -100)
+        << "blocks that are all under -70 LUFS must read as silence";
 }
